The consent GUI tests can pass without the user's action having done anything. When a window stays open, the safety timer in the test closes it, and that close prints "block", which is exactly what the Esc, close box and Block click cases expect. A run that needs the timer should fail.

The expected answers also have gaps. No test allows a page with the box left alone, and the key cases always check the box and always act as soon as the window opens. Please cover both buttons and the keys with the box checked and unchecked, and the keys after Allow is enabled.

The weak point is the guard timer in Ask. It is a single-shot QTimer started with 10000 ms, and its handler looks for an open dialog and calls close() on it. That keeps a broken dialog from hanging the test run, which is the right aim. However, the handler reports nothing, so the test that called Ask cannot tell an answer given by the user from one forced by the guard.

This matters because of what a close prints. The close box case in KeysAndCloseBox expects "block\n" from dialog->close(), which is the same call that the guard makes. A forced close therefore yields a perfectly valid answer, and it is the same answer that several checks are waiting for.

Take Esc as the example. Suppose the dialog stops reacting to Key_Escape. Under the present lines the key events are sent, nothing happens, the guard closes the window after ten seconds, Ask returns "block\n", and the comparison with "block\n" succeeds. The only symptom is a slow test. With the guard reporting a failure, the same fault still returns "block\n", but the test fails and says that the window was left open.

Enter and Space are protected today only by accident. Their cases check the box first, so they expect "block remember\n", and a forced close gives "block\n", which does not match. As soon as I add the same keys with the box left alone, the expected answer becomes "block\n" and that protection is gone. The guard therefore has to be fixed together with the wider set of cases, not after it.

I use ADD_FAILURE in the timer's handler and keep the close after it. A fatal assertion would return from the handler before the close, and the window would then stay open, which is the hang that the guard exists to prevent. I also considered a member flag that each test would check, but every future test would have to remember to check it. A failure raised inside Ask applies to each caller without further work.

The second gap is in the answers themselves. The header of the dialog says that the program prints one of four answers, and that Allow and Block answer with the state of the box. The present mouse path through Allow checks the box and expects "allow remember\n". A dialog that always remembered an allowed page would pass it. That would be a serious fault for a consent question, because the shop would keep trusting a page that the cashier meant to allow once.

I therefore want one small table with both buttons and both states of the box. For Allow with the box left alone the expected text is "allow\n", and with the box checked it is "allow remember\n". Block gives "block\n" and "block remember\n" in the same way. The form without the extra word follows from the other three answers, which the tests already spell out, and from the four answers that the header promises.

The key cases have a similar limit. They act as soon as the window shows, when Allow should still be disabled, since kArmingMs is 1000. At that moment a stray Enter has little chance of allowing anything. The more interesting moment comes after Allow is enabled, because a fault that moved the focus or the default button to Allow would only then turn Enter into consent. The focus check and the expected answers should hold at that moment too.

I do not run the full product of keys, box states and moments. Three situations are enough: Allow disabled with the box left alone, Allow disabled with the box checked, and Allow enabled with the box checked. The last one uses the checked box because it is the state in which a wrong answer does most harm: Esc and the close box must still give "block\n" there, while Enter and Space must give "block remember\n".

Real time is the cost to watch, since these tests use the GUI's own clock. Each window that waits for Allow takes about a second. The button table adds four such windows and the key cases add four more, so the new coverage costs roughly eight seconds. That is acceptable for a GUI test, and it is a reason not to wait in the remaining key situations.

Waiting for Allow already exists as a polling timer inside AllowAfterItsFirstSecond. Two more tests now need it, so I move it into a helper that takes the action to run. The timer remains a child of the dialog, as it is today, so it goes away with the window. It is stopped before the action runs, which matters because the key cases call processEvents inside that action, and a running timer could then trigger the action a second time. Nothing in the helper is touched after the action returns, because the action may end the dialog.

A second helper deals with the box. The present code calls click() directly on the result of Find, so a renamed or missing box would crash the whole test program through a null pointer. The helper asserts that the box exists, and it also expects it to be unchecked when the window opens. That expectation is safe, because the present cases reach a remembered answer with a single click, and it makes the meaning of "left alone" explicit.

In the key cases I keep the focus check and its exception for the close box, and I keep the way key events are sent. Each case now carries two answers, one for each state of the box. A SCOPED_TRACE names the action, whether Allow was enabled and the state of the box. Because it is active while Ask runs, a failure raised by the guard carries the same description, which a message attached only to the final comparison would not give.

The timing check in AllowAfterItsFirstSecond keeps its meaning: the elapsed time is still read first in the action, before the box and the button are clicked. What the tests should pin down in the end is simple. An answer counts only when the user's action produced it, "remember" appears only after a checked box and a real decision, and Block keeps the focus after Allow has been enabled. The dialog itself needs no change for any of this, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -38,6 +38,28 @@
   return nullptr;
 }
 
+// Checks the box with a click, or leaves it alone. It must start unchecked: a decision is
+// remembered only when the cashier asks for it.
+void SetRemember(QDialog* dialog, bool checked) {
+  QCheckBox* box = Find<QCheckBox>(dialog, "Remember this decision");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  if (checked) box->click();
+}
+
+// Runs `act` once Allow is enabled. The timer belongs to the window and goes with it.
+void OnceArmed(QDialog* dialog, std::function<void()> act) {
+  QPushButton* allow = Find<QPushButton>(dialog, "Allow");
+  ASSERT_NE(allow, nullptr);
+  auto* poll = new QTimer(dialog);
+  QObject::connect(poll, &QTimer::timeout, [allow, poll, act] {
+    if (!allow->isEnabled()) return;
+    poll->stop();
+    act();  // may end the dialog: nothing after it
+  });
+  poll->start(20);
+}
+
 class ConsentGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +69,8 @@
   }
 
   // Runs the program for `origin`; `user` acts on the open window once it shows (and may come back
-  // later through timers). The answer the program printed.
+  // later through timers). The answer the program printed; the test fails when `user` left the
+  // window open and the guard had to close it.
   std::string Ask(const std::string& origin, std::function<void(QDialog*)> user) {
     std::ostringstream out;
     ConsentApp app(origin, out);
@@ -56,11 +79,15 @@
       ASSERT_NE(dialog, nullptr);
       user(dialog);
     });
-    // A fault that leaves the window open must not hang the test run.
+    // A fault that leaves the window open must not hang the test run. Nor may it pass for an answer:
+    // closing the window prints "block", which many cases expect.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QDialog* dialog = OpenWindow()) dialog->close();
+      QDialog* dialog = OpenWindow();
+      if (!dialog) return;
+      ADD_FAILURE() << "the user's action left the window open";
+      dialog->close();
     });
     guard.start(10000);
     code_ = dlg::RunGui([&app] {
@@ -110,19 +137,42 @@
     ASSERT_NE(allow, nullptr);
     EXPECT_FALSE(allow->isEnabled());
     allow->click();  // nothing: a disabled button
-    auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, [&, dialog, allow, poll] {
-      if (!allow->isEnabled()) return;
-      poll->stop();
+    OnceArmed(dialog, [&, dialog, allow] {
       enabled_at = clock.elapsed();
-      Find<QCheckBox>(dialog, "Remember this decision")->click();
+      SetRemember(dialog, true);
       allow->click();
     });
-    poll->start(20);
   });
   EXPECT_EQ(answer, "allow remember\n");
   EXPECT_GE(enabled_at, kArmingMs - 50);
   EXPECT_LT(enabled_at, 5000);
+}
+
+// The four answers by mouse: each button, with the box left alone and checked.
+TEST_F(ConsentGui, EachButtonAnswersWithTheBox) {
+  struct Case {
+    const char* button;
+    bool checked;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Allow", false, "allow\n"},
+      {"Allow", true, "allow remember\n"},
+      {"Block", false, "block\n"},
+      {"Block", true, "block remember\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.checked ? ", box checked" : ", box left alone"));
+    const std::string answer = Ask("https://pos.example.com", [&c](QDialog* dialog) {
+      OnceArmed(dialog, [&c, dialog] {
+        SetRemember(dialog, c.checked);
+        QPushButton* button = Find<QPushButton>(dialog, c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+    });
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 // The keys and the close box of the real window. Block holds the focus, so Enter or Space typed
@@ -131,7 +181,8 @@
   struct Case {
     const char* name;
     std::function<void(QDialog*)> act;
-    const char* answer;
+    const char* answer;          // with the box left alone
+    const char* checked_answer;  // with the box checked
   };
   const auto key = [](int code) {
     return [code](QDialog* dialog) {
@@ -143,24 +194,40 @@
     };
   };
   const Case cases[] = {
-      // Enter and Space press Block, with the box checked: a decision. Esc and the close box are not.
-      {"Enter", key(Qt::Key_Return), "block remember\n"},
-      {"Space", key(Qt::Key_Space), "block remember\n"},
-      {"Esc", key(Qt::Key_Escape), "block\n"},
-      {"close box", [](QDialog* dialog) { dialog->close(); }, "block\n"},
-  };
+      // Enter and Space press Block: a decision, which the box may keep. Esc and the close box are
+      // not one, whatever the box says.
+      {"Enter", key(Qt::Key_Return), "block\n", "block remember\n"},
+      {"Space", key(Qt::Key_Space), "block\n", "block remember\n"},
+      {"Esc", key(Qt::Key_Escape), "block\n", "block\n"},
+      {"close box", [](QDialog* dialog) { dialog->close(); }, "block\n", "block\n"},
+  };
+  // At once, and after Allow came alive: it must not draw the focus or the keys to itself.
+  const struct {
+    bool armed, checked;
+  } moments[] = {{false, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    const std::string answer = Ask("https://pos.example.com", [&](QDialog* dialog) {
-      Find<QCheckBox>(dialog, "Remember this decision")->click();
-      dialog->activateWindow();
-      QApplication::processEvents();
-      if (std::string(c.name) != "close box") {
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(dialog, "Block")) << c.name;
-      }
-      c.act(dialog);
-    });
-    EXPECT_EQ(answer, c.answer) << c.name;
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + (m.armed ? ", once Allow is enabled" : ", at once") +
+                   (m.checked ? ", box checked" : ", box left alone"));
+      const std::string answer = Ask("https://pos.example.com", [&](QDialog* dialog) {
+        const auto user = [&c, &m, dialog] {
+          SetRemember(dialog, m.checked);
+          dialog->activateWindow();
+          QApplication::processEvents();
+          if (std::string(c.name) != "close box") {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(dialog, "Block"));
+          }
+          c.act(dialog);
+        };
+        if (m.armed) {
+          OnceArmed(dialog, user);
+        } else {
+          user();
+        }
+      });
+      EXPECT_EQ(answer, m.checked ? c.checked_answer : c.answer);
+    }
   }
 }
 
